The environment tests for the platform settings set only `CINERUN_VIDEO`, `CINERUN_AUDIO` and `CINERUN_CLOCK`. Nothing there shows that `CINERUN_SCALE` and `CINERUN_FULLSCREEN` are read from the environment, and a bad value of either one in a developer's shell can leak into the exact stderr comparisons. Please let these tests control all five variables. Cover good, empty and unknown window settings, including unknown ones together with an sdl display that cannot be opened. Also check that a headless window still opens and the screen is still reported as 640x480 with non-default window settings.

The environment fixture has one way to prepare a case: `Use` takes a video, an audio and a clock text, sets or removes the three matching `CINERUN_*` variables and resets the platform. `EnvironmentCase` mirrors that with three text fields, and the loop passes them on. The platform has two more variables, `CINERUN_SCALE` and `CINERUN_FULLSCREEN`, and neither `Use` nor the case table mentions them.

That leaves two problems. The first is coverage. `ParseSettings` receives its texts as arguments, so a test that calls it directly says nothing about whether the registry fetches those texts from the environment. If the registry misspelled the name `CINERUN_SCALE`, or forgot to pass the fullscreen text along, every row in the present table would still pass.

The second problem is isolation. `HeadlessPlatform` sets the video, audio and clock variables but not the window ones, so those two come from whatever shell starts the tests. Suppose the shell exports `CINERUN_SCALE=smooth`. The first row, with none for both devices, expects an empty stderr, but the registry should write its line about the unknown scale value, and the comparison would fail for a reason unrelated to the row. With the new lines, `Use` removes the variable before the reset, so the same row gets the empty output it expects.

I want `Use` to take one `SettingTexts` instead of a longer list of pointers. That struct already holds the five texts in a fixed order, with null standing for an unset variable, which is exactly what `Use` needs. Five adjacent `const char*` parameters would be easy to swap by accident. Appending two optional parameters would also work, but the case struct would then still need two more loose fields of its own.

The same type goes into `EnvironmentCase` as its first member. Trailing texts that are left out become null, so the row for two headless devices only needs its two names, and the row for pure defaults becomes an empty pair of braces. The expected results and texts of the six existing rows stay as they are; only the way their inputs are written changes. The trace has to name all five texts, otherwise two rows that differ only in their scale would look the same in a failure message.

The window settings are awkward to observe here, because the headless backend ignores them and the sdl one cannot start in this fixture. What does show is the warning for an unknown value, and that is enough to prove that the variable was read. For scale "smooth" and no fullscreen text, I expect the line that names `CINERUN_SCALE`, lists sharp and fit, and says that the default is used. Both devices are still created, and the clock stays fast. Under the present lines that input cannot be written as a row at all.

The fullscreen row uses "yes" together with the real clock and leaves scale null. It follows the "smooth" row on purpose: if `Use` failed to remove the old scale, the captured text would hold an additional scale line and the comparison would fail. One row therefore checks both the reading of the second variable and the clearing of the first.

Two rows must stay silent. One has "fit" and "0", which are valid values, and the other has empty texts, which count as unset. Both keep the headless devices working and the fast clock, so they pin down that an accepted or empty window setting has no side effect on the other settings. They do not prove that the value was stored; that belongs to the tests of the parser.

The last row combines sdl video with both bad window values. Video creation must fail with `DDERR_GENERIC`, sound must still come up, and the clock must be the real one. I expect the scale line, then the fullscreen line, then the line saying that no display can be opened. The first two come from parsing, and resolution needs the parsed settings as its input, so the order is fixed. I deliberately leave out a row with a bad video name and a bad scale together, because I would first have to check the order of those two warnings.

Silence on stderr is still weak evidence that non-default window settings are harmless. A short separate test therefore opens a window on the headless backend with "fit" and "0", and checks that `GetSystemMetrics` reports 640 and 480 before destroying the window. This follows from the contract that the headless backend shows nothing and ignores those options. It registers its own class name, so it does not depend on whether a reset forgets the classes of another test.

Cleaning up matters as well. `TearDown` removes the two sdl driver variables today, and it should now remove the two window variables too, since a fresh `HeadlessPlatform` does not overwrite them and a later test could otherwise start with "yes" still in place. This does discard a value inherited from the shell for the rest of the process. I accept that, because a test should not depend on such a value anyway.

The remaining adjustments are small. The test of the window and message boxes after a failed video start calls `Use` with three arguments, so it has to pass a braced pair instead, which also clears both window variables for its exact stderr check. The opening comment speaks of three platform settings, which does not fit five variables, so I reword it without a count. The comment above `Use` should say that all five are written each time, because the rows rely on that.

@@ -1,5 +1,5 @@
-// The three platform settings: parsing, resolution with probes, and the
-// effect of the environment on the devices.
+// The platform settings for backends, clock and window: parsing, resolution
+// with probes, and the effect of the environment on the devices.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -266,10 +266,14 @@
   void TearDown() override {
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
+    // HeadlessPlatform sets the video, audio and clock variables itself, but not these two.
+    unsetenv("CINERUN_SCALE");
+    unsetenv("CINERUN_FULLSCREEN");
   }
   // Null removes the variable instead of setting it to an empty text. The reset comes last, so the
-  // new values are in place for whatever the platform reads after it.
-  void Use(const char* video, const char* audio, const char* clock) {
+  // new values are in place for whatever the platform reads after it. Each call sets or removes all
+  // five, so no value stays behind from an earlier call or from the shell that started the tests.
+  void Use(const cinerun::platform::SettingTexts& texts) {
     auto set = [](const char* name, const char* value) {
       if (value != nullptr) {
         setenv(name, value, 1);
@@ -277,9 +281,11 @@
         unsetenv(name);
       }
     };
-    set("CINERUN_VIDEO", video);
-    set("CINERUN_AUDIO", audio);
-    set("CINERUN_CLOCK", clock);
+    set("CINERUN_VIDEO", texts.video);
+    set("CINERUN_AUDIO", texts.audio);
+    set("CINERUN_CLOCK", texts.clock);
+    set("CINERUN_SCALE", texts.scale);
+    set("CINERUN_FULLSCREEN", texts.fullscreen);
     cinerun::testing::ResetPlatform();
   }
 
@@ -287,11 +293,9 @@
   cinerun::testing::HeadlessPlatform platform_;
 };
 
-// Null in the first three fields leaves that variable unset.
+// A null text, or one left out at the end of the list, leaves that variable unset.
 struct EnvironmentCase {
-  const char* video;
-  const char* audio;
-  const char* clock;
+  cinerun::platform::SettingTexts texts;
   bool want_fast;
   HRESULT want_ddraw;
   HRESULT want_dsound;
@@ -303,20 +307,35 @@
   // An explicit "sdl" instead makes its own create call fail, leaves the other device working and
   // selects the real clock. The unknown "vga" becomes the default and so behaves like an unset
   // variable, apart from the warning.
+  // The headless backend ignores scale and fullscreen, so the warning for a bad value is what shows
+  // that they were read; devices and clock stay as they are without it. The "yes" row comes after
+  // the "smooth" one and expects no scale warning, so it also checks that Use removes old values.
+  // In the last row the parse warnings precede the failed backend, which is found out afterwards.
   const EnvironmentCase kCases[] = {
-      {"none", "none", nullptr, true, DD_OK, DS_OK, ""},
-      {"none", "none", "real", false, DD_OK, DS_OK, ""},
-      {nullptr, nullptr, nullptr, true, DD_OK, DS_OK, ""},  // defaults fall back quietly
-      {"sdl", "none", nullptr, false, DDERR_GENERIC, DS_OK, "cinerun: CINERUN_VIDEO=sdl: no display can be opened\n"},
-      {"none", "sdl", nullptr, false, DD_OK, DSERR_NODRIVER,
+      {{"none", "none"}, true, DD_OK, DS_OK, ""},
+      {{"none", "none", "real"}, false, DD_OK, DS_OK, ""},
+      {{}, true, DD_OK, DS_OK, ""},  // defaults fall back quietly
+      {{"sdl", "none"}, false, DDERR_GENERIC, DS_OK, "cinerun: CINERUN_VIDEO=sdl: no display can be opened\n"},
+      {{"none", "sdl"}, false, DD_OK, DSERR_NODRIVER,
        "cinerun: CINERUN_AUDIO=sdl: no audio device can be opened\n"},
-      {"vga", "none", nullptr, true, DD_OK, DS_OK,
+      {{"vga", "none"}, true, DD_OK, DS_OK,
        "cinerun: CINERUN_VIDEO: unknown value \"vga\" (values: sdl, none); using the default\n"},
+      {{"none", "none", nullptr, "fit", "0"}, true, DD_OK, DS_OK, ""},
+      {{"none", "none", nullptr, "", ""}, true, DD_OK, DS_OK, ""},
+      {{"none", "none", nullptr, "smooth", nullptr}, true, DD_OK, DS_OK,
+       "cinerun: CINERUN_SCALE: unknown value \"smooth\" (values: sharp, fit); using the default\n"},
+      {{"none", "none", "real", nullptr, "yes"}, false, DD_OK, DS_OK,
+       "cinerun: CINERUN_FULLSCREEN: unknown value \"yes\" (values: 1, 0); using the default\n"},
+      {{"sdl", "none", nullptr, "smooth", "yes"}, false, DDERR_GENERIC, DS_OK,
+       "cinerun: CINERUN_SCALE: unknown value \"smooth\" (values: sharp, fit); using the default\n"
+       "cinerun: CINERUN_FULLSCREEN: unknown value \"yes\" (values: 1, 0); using the default\n"
+       "cinerun: CINERUN_VIDEO=sdl: no display can be opened\n"},
   };
   for (const EnvironmentCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << (c.video ? c.video : "-") << "/" << (c.audio ? c.audio : "-") << "/"
-                                    << (c.clock ? c.clock : "-"));
-    Use(c.video, c.audio, c.clock);
+    const auto& t = c.texts;
+    SCOPED_TRACE(testing::Message() << Text(t.video) << "/" << Text(t.audio) << "/" << Text(t.clock) << "/"
+                                    << Text(t.scale) << "/" << Text(t.fullscreen));
+    Use(t);
     // The capture spans both create calls and the clock reads, so a second report from any of them
     // would appear as a doubled line and fail the comparison.
     testing::internal::CaptureStderr();
@@ -338,10 +357,26 @@
   }
 }
 
+// The headless backend has nothing to scale, so the window settings must neither keep the window
+// from opening nor change the screen size that the program is told.
+TEST_F(EnvironmentTest, WindowSettingsLeaveTheHeadlessScreenAlone) {
+  Use({"none", "none", nullptr, "fit", "0"});
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "cinefit";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND window = CreateWindowExA(WS_EX_TOPMOST, "cinefit", "title", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
 // A program whose DirectDrawCreate fails still needs a window to own the box that reports it, so
 // window calls must work after the video backend failed.
 TEST_F(EnvironmentTest, FailedVideoStillOffersTheWindowAndMessageBoxes) {
-  Use("sdl", "none", nullptr);
+  Use({"sdl", "none"});
   testing::internal::CaptureStderr();
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
